The placement and reference-name tests rest on two matching rules: whether two areas of use meet, also across 180 degrees, and which places a text names. Neither rule has direct cases of its own. If one becomes too lenient or stops recognising a place, a table-wide comparison can pass without comparing anything. Please pin both rules with small fixed examples that do not depend on the data tables or on PROJ.

`meet` decides whether two boxes share ground, and the helper that ends in `return out;` decides which places a text names. Both carry real logic. The first compares every pair of longitude spans, so that a box across 180 degrees counts as two. The second drops a whole nation when one of its parts is named, unless the nation is in `onOwn`. No test calls them directly to state what they should answer for a given input, so a mistake would have to show up indirectly through the tables.

That indirect route is weak in one direction. The comment after the second helper says that a reference's name is accepted when it names no place or when the area names none. If `placesNamed` stopped recognising places, that rule would therefore accept more, not less. Likewise, if `meet` said yes too often, a check that asks for a meeting would probably still be satisfied. The failures that matter most are the quiet ones, so I want exact expected answers, including negative ones.

I considered adding rows to the existing case table of the reference names, but those rows probably go through PROJ's area text and the places table, and they yield a single yes or no. That cannot tell which places were found. Calling the helpers directly, with a short hand-written list of places, gives the exact set and keeps the examples valid when the tables are regenerated. No helper has to change for this.

For the boxes, take latitudes -20 to -12 with longitudes 177 to -178. Against longitudes -179 to -170 at latitudes -15 to -13, the span from -180 to -178 overlaps, so the answer is true. Against longitudes -60 to 60 neither span overlaps, so it is false; a version that widened a crossing box to the whole circle would wrongly say true. The present code already gives both answers, and the new cases hold it to them. I also ask each question with the boxes swapped, because meeting is symmetric, and I include a shared edge because the comparison is `<=`.

For the texts, "Canada - Yukon" gives `CA-YT` alone, because the nation stands merely in front of its part. "Canada including Yukon" gives both `CA-#M` and `CA-YT` when `onItsOwn` is true, and `CA-YT` alone when it is false. A bracketed abbreviation before the dash must not turn the nation into one named on its own. "USA - New Mexico" must give `US-NM` and not `MX`, and "HARN grid New Mexico" must give an empty set, since the state lacks its nation's word and the country's name lies inside a longer one. These results also stay as they are today; the difference is that a change to any of them fails at the example that explains it.

@@ -62,6 +62,28 @@
         for (const auto& [bw, be] : spans(b))
             if (std::max(aw, bw) <= std::min(ae, be)) return true;
     return false;
+}
+
+// The rule itself, on fixed boxes: a box that meets too much would pass the sweep below unseen.
+TEST(EpsgPlacement, BoxesMeetAcrossTheAntimeridian) {
+    struct Case {
+        Box a, b;
+        bool meets;
+        const char* why;
+    };
+    const Box crossing{-20, -12, 177, -178};
+    const Case cases[] = {
+        {crossing, {-15, -13, -179, -170}, true, "east of 180 degrees"},
+        {crossing, {-18, -16, 170, 178}, true, "west of 180 degrees"},
+        {crossing, {-18, -16, -60, 60}, false, "the other side of the world"},
+        {crossing, {10, 20, 179, -179}, false, "both cross, at other latitudes"},
+        {{0, 10, 0, 10}, {0, 10, 10, 20}, true, "a shared edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(meet(c.a, c.b), c.meets);
+        EXPECT_EQ(meet(c.b, c.a), c.meets);
+    }
 }
 
 // The nation of a place: the states, provinces and territories of the USA, Canada and Australia are
@@ -237,6 +259,30 @@
     return out;
 }
 
+// The rule itself, on fixed places: a place it misses would pass the comparison of the names unseen.
+TEST(ReferenceNames, ATextNamesItsPlaces) {
+    const std::vector<Place> places = {
+        {"CA-#M", "", "canada"}, {"CA-YT", "Canada", "yukon"}, {"US-NM", "USA", "new mexico"}, {"MX", "", "mexico"}};
+    struct Case {
+        const char* text;
+        bool onItsOwn;
+        std::set<std::string> named;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Canada - Yukon", true, {"CA-YT"}, "the nation only before its part"},
+        {"Canada (CAN) - Yukon", true, {"CA-YT"}, "the same with its abbreviation"},
+        {"Canada including Yukon", true, {"CA-#M", "CA-YT"}, "the nation on its own beside its part"},
+        {"Canada including Yukon", false, {"CA-YT"}, "the same where the part alone counts"},
+        {"USA - New Mexico", true, {"US-NM"}, "New Mexico is no Mexico"},
+        {"HARN grid New Mexico", false, {}, "a part without its nation's word"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(placesNamed(c.text, places, c.onItsOwn), c.named) << c.text;
+    }
+}
+
 // Whether a reference's name names no place its operation's area (PROJ's text of it) leaves out: it
 // names no place, the area names none (a region, the world), or a place it names lies in the area (a
 // nation in a part of it the area names, a part in a nation the area names whole).
